The localization tests check the ordering against literal preference lists and check the preferred languages separately, so no test goes from the user's language setting to the resulting localization order. Please cover that path. The tabled orders should also hold when the preferences are the user's current languages, the LANGUAGE variable should decide which localization comes first, and a test override should win over LANGUAGE until it ends. The table also needs preference lists that name a language both with and without its region, and one whose first language has no localization. Library behaviour stays as it is.

The file tests two functions that are meant to work together. The parameterised test passes `GetParam().localizations` and `GetParam().preferences` straight to `preferredLocalizationsFromArray`. The other tests look only at what `preferredLanguages()` returns. A bundle, however, picks its localization for the user's languages, so the output of one function ends up deciding the order given by the other. If the two ever disagreed about the form of a tag, both groups of tests could still pass while users got the wrong language.

The cheapest way to connect them is to reuse the table. A second `TEST_P` on `PreferredLocalizationsTest` installs the case's preferences with `test::ScopedPreferredLanguages`, and then orders the localizations by `preferredLanguages()` instead of by the literal list. The expected order is the one the case already states, so later cases get both checks without extra work. I could write a few separate combined tests with literals instead, but they would repeat rows of the table and would not grow with it.

One kind of case cannot take this route. Setting an empty override restores the system's languages, so a case without preferences would be ordered by whatever the machine is configured for. The new test therefore skips when `preferences` is empty, with a message that gives the reason. The direct test still covers such a case. An empty `localizations` list needs no such treatment, because the override is still a real one and the expected result is simply empty.

The table also gains preference lists of a more realistic shape. A language list can name `de-CH` and `de` one after the other, and a single `de` localization serves both. With `{"en", "de"}` and `{"de-CH", "de", "en"}` the result should be `{"de", "en"}`, with `de` appearing once. The longer variant uses `{"en", "de", "fr"}` with `{"de-CH", "de", "fr-CH", "fr"}` and expects `{"de", "fr", "en"}`. It pins down that the repeated German entry neither duplicates `de` nor holds back French.

The third new row starts with a language that has no localization. For `{"en", "de", "fr"}` and `{"pl-PL", "fr"}` the expected order is `{"fr", "en", "de"}`. The neighbouring case `PreferenceThatIsNoTag` skips a malformed first preference, whereas `pl-PL` is a valid tag that simply finds no match. The development localization must not move to the front at that point, because `fr` still serves the second preference. After `fr`, `en` comes first among the localizations that serve nothing.

For the environment I rely on what the existing test establishes: it expects the first language to be `de-CH` and the list to contain `fr`. The new test sets `LANGUAGE` to `de_CH:fr` and orders `{"en", "fr", "de"}`, which should put `de` first. It then sets `fr:de_CH` and expects `fr` first, so the result cannot come from the order of the localizations or from the machine's own setting. I check only the first localization and the size of 3. Qt may add further variants to the list, and this test does not need to fix where they stand.

The override needs one more check. The existing test compares the languages after the scope with the system's, but it does not control what those are. With `LANGUAGE` set to `de_CH:fr` and an override of `{"ja", "en"}`, `preferredLanguages()` should return exactly the override, and `{"en", "de", "ja"}` should be ordered as `{"ja", "en", "de"}`. Once the override ends, the first language should be `de-CH` again. This makes the precedence explicit on any machine.

All of this uses the scoped helpers that the tests already rely on, so the environment and the override are undone even when an assertion ends a test early. No new include is needed. The comment at the top of the file describes only the two separate subjects, so I extend it to mention the path between them. The expectations follow the documented ordering rules, and nothing in the library has to change for them.

@@ -1,4 +1,5 @@
-// Ordering localizations against preferred languages, and where the preferred languages come from.
+// Ordering localizations against preferred languages, where the preferred languages come from, and
+// the way from the user's language setting to the order of the localizations.
 #include "platform/bundle/localization_matching.h"
 #include "tests/platform/bundle/bundle_fixtures.h"
 #include "tests/support/named_cases.h"
@@ -23,6 +24,14 @@
     EXPECT_EQ(preferredLocalizationsFromArray(GetParam().localizations, GetParam().preferences), GetParam().expected);
 }
 
+TEST_P(PreferredLocalizationsTest, OrdersTheSameThroughTheUsersLanguages)
+{
+    if (GetParam().preferences.isEmpty())
+        GTEST_SKIP() << "an empty override restores the system's languages";
+    test::ScopedPreferredLanguages languages(GetParam().preferences);
+    EXPECT_EQ(preferredLocalizationsFromArray(GetParam().localizations, preferredLanguages()), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, PreferredLocalizationsTest, ::testing::Values(
     // A regional preference is served by its language; the second preference comes next.
     OrderCase{"RegionServedByItsLanguage", {"en", "de", "fr"}, {"de-CH", "en"}, {"de", "en", "fr"}},
@@ -42,6 +51,11 @@
     // Names that are not language tags never match but are kept.
     OrderCase{"FolderThatIsNoTag", {"Base", "de", "en"}, {"de", "en"}, {"de", "en", "Base"}},
     OrderCase{"PreferenceThatIsNoTag", {"en", "de"}, {"not a tag!", "de"}, {"de", "en"}},
+    // A language named with and without its region is served by one localization, listed once.
+    OrderCase{"RegionAndLanguageServedOnce", {"en", "de"}, {"de-CH", "de", "en"}, {"de", "en"}},
+    OrderCase{"RegionAndLanguageThenTheNext", {"en", "de", "fr"}, {"de-CH", "de", "fr-CH", "fr"}, {"de", "fr", "en"}},
+    // A first preference no localization serves leaves the choice to the next one.
+    OrderCase{"UnservedFirstPreference", {"en", "de", "fr"}, {"pl-PL", "fr"}, {"fr", "en", "de"}},
     // The given order breaks ties between equally good localizations.
     OrderCase{"TieKeepsTheGivenOrder", {"de_AT", "de_CH"}, {"de"}, {"de_AT", "de_CH"}},
     OrderCase{"TieKeepsTheReversedOrder", {"de_CH", "de_AT"}, {"de"}, {"de_CH", "de_AT"}}), zaf::test::caseName);
@@ -64,6 +78,20 @@
     EXPECT_EQ(preferredLanguages(), system);
 }
 
+TEST(PreferredLanguagesTest, TestOverrideWinsOverTheLanguageVariableUntilCleared)
+{
+    test::ScopedEnvironment language("LANGUAGE", "de_CH:fr");
+    {
+        test::ScopedPreferredLanguages languages(QStringList{"ja", "en"});
+        EXPECT_EQ(preferredLanguages(), (QStringList{"ja", "en"}));
+        EXPECT_EQ(preferredLocalizationsFromArray(QStringList{"en", "de", "ja"}, preferredLanguages()),
+                  (QStringList{"ja", "en", "de"}));
+    }
+    const QStringList restored = preferredLanguages();
+    ASSERT_FALSE(restored.isEmpty());
+    EXPECT_EQ(restored.first(), QStringLiteral("de-CH"));
+}
+
 TEST(PreferredLanguagesTest, SystemLanguagesHonourTheLanguageVariable)
 {
     // Qt reads LANGUAGE at each request (LANG only once per process).
@@ -76,5 +104,20 @@
         EXPECT_FALSE(l.contains(QLatin1Char('_'))) << l.toStdString();
 }
 
+TEST(PreferredLanguagesTest, LanguageVariableDecidesTheFirstLocalization)
+{
+    const QStringList localizations{"en", "fr", "de"};
+    {
+        test::ScopedEnvironment language("LANGUAGE", "de_CH:fr");
+        const QStringList order = preferredLocalizationsFromArray(localizations, preferredLanguages());
+        ASSERT_EQ(order.size(), 3);
+        EXPECT_EQ(order.first(), QStringLiteral("de"));
+    }
+    test::ScopedEnvironment language("LANGUAGE", "fr:de_CH");
+    const QStringList order = preferredLocalizationsFromArray(localizations, preferredLanguages());
+    ASSERT_EQ(order.size(), 3);
+    EXPECT_EQ(order.first(), QStringLiteral("fr"));
+}
+
 } // namespace
 } // namespace zaf::bundle
